The axes drawn by DrawAxes are three plain red lines. Their lengths follow the visible window, so the picture never shows how long a unit is. I want a build-time option, ROTAXIS_AXIS_TICKS, that adds short red marks across each axis at whole units, starting one unit from the origin. Long axes should stay readable: at most 20 marks each, spaced 10, 100 and so on units apart when single units are too many. An axis shorter than one unit gets none. A build without the option must draw what it draws today.

DrawAxes ends with three DrawSegment calls from Origin to AxisX, AxisY and AxisZ, all in (255, 0, 0), and nothing else goes onto the picture for the axes. The x and z axes take their length from X2 of the visible window and the y axis takes its length from Y2. An axis of 10 units in a window that reaches to 10 therefore looks just like an axis of 250 units in a window that reaches to 250. A reader can see directions but has no way to read a distance.

Marks at whole units fix that, but they change pixels. The turn player and the worksheet both call DrawAxes, and several tests draw through it and probably compare whole pictures. So the marks cannot simply become the default. A parameter or a field on SceneView would be the runtime way to ask for them, but both belong to the header and its callers. The core already takes one choice from the build, ROTAXIS_SOFT_EXTENDED, so a second macro of that sort fits. I turn it into a constexpr bool and test it with an ordinary if, so the marking code is compiled in every build and cannot rot unnoticed while the option is off.

Each mark is itself a short 3D segment drawn through DrawSegment, not a few pixels placed at a projected point. That way the camera kind, the pixel mapping and the pen mode apply to a mark exactly as they do to the axis under it, and the marking code needs no knowledge of projections. A mark on the x axis runs along y, and marks on the y and z axes run along x. Its half length is a fiftieth of the axis length, so it scales with the window and stays well below the spacing, which is never less than about a twentieth of the axis.

The number of marks has to be bounded, because the window can be any size. The spacing starts at 1 and is multiplied by ten while the axis would hold 21 or more marks. The test is length / step >= 21 and not > 20, because an axis of 20.5 units holds just 20 whole units and can keep single steps. The drawing loop also stops at 20, so even a length that is not a usable number cannot make it run on.

With X2 = 10, the x axis is today the single segment from (0, 0, 0) to (10, 0, 0). With the option on, that segment is followed later by ten strokes. The first goes from (1, -0.2, 0) to (1, 0.2, 0), and the last crosses the axis at its end. With X2 = 250, the spacing grows from 1 to 10 to 100, so the marks stand at 100 and 200, each reaching 5 units to either side. Without the option, both windows give only the plain axes, as now.

An axis can also run the negative way when the window's edge lies below 0. I take the size of the length for the spacing and the count, and give each position the sign of the length. For a length of -4 the marks fall at -1, -2, -3 and -4. A length of 0, or one shorter than a unit, fails the first comparison and gets no marks.

The marks can raise a fault of their own: in the central kind, a mark's end may land where the projection divides by zero although the axis ends do not. I draw all the marks after the three axes, so such a fault leaves the axes on the picture. The site DrawSegment adds then carries the end points of the mark. In the spherical kind, the scratch samples left behind are those of the last mark instead of the z axis.

A test in a build with the option should draw the axes for lengths 10, 20, 21 and 250 and for a negative length, and compare each picture with one made from explicit DrawSegment calls. Length 20 should give twenty marks, and length 21 should give marks at 10 and 20. The existing tests, built without the option, cover the unchanged default.

@@ -4,16 +4,53 @@
  * through the mapping, which gives pixel columns and rows, and last to the canvas pen. Boxes and
  * axes are broken into segments, so the projection kind matters in JoinSegment alone. Spherical
  * segments leave their points in Samples and SphereSamples, which the next such segment
- * overwrites.
+ * overwrites. A build that defines ROTAXIS_AXIS_TICKS also gets marks at whole units along the
+ * axes, which are segments like the rest.
  */
 #include "rotaxis/scene_view.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "rotaxis/floating_point.h"
 
 namespace rotaxis {
 namespace {
+
+// Whether the axes carry marks at whole units; only when the build asks for them.
+#ifdef ROTAXIS_AXIS_TICKS
+constexpr bool kAxisTicks = true;
+#else
+constexpr bool kAxisTicks = false;
+#endif
+
+// The most marks that one axis carries.
+constexpr int kMostTicks = 20;
+
+// The distance between the marks of an axis `size` units long: 1, or the first of 10, 100, ...
+// that needs no more than kMostTicks marks.
+double TickStep(double size) {
+    double step = 1;
+    while (size / step >= kMostTicks + 1) step *= 10;
+    return step;
+}
+
+// The marks of one axis, which runs from the origin to `length` in the coordinate `along`: red
+// strokes in the direction of `across`, centred on the axis. A negative length puts them on the
+// negative side; an axis shorter than 1 gets none.
+void DrawTicks(SceneView& view, double length, double TPoint3D::*along, double TPoint3D::*across) {
+    const double size = std::fabs(length);
+    const double step = TickStep(size);
+    const double half = size / 50;
+    for (int k = 1; k <= kMostTicks && k * step <= size; ++k) {
+        TPoint3D from;
+        from.*along = std::copysign(k * step, length);
+        TPoint3D to = from;
+        from.*across = -half;
+        to.*across = half;
+        view.DrawSegment(from, to, 255, 0, 0);
+    }
+}
 
 uint32_t ColorValue(uint8_t red, uint8_t green, uint8_t blue) {
     // Red takes the lowest byte and blue the third: (255, 0, 0) gives 255, (0, 0, 255) gives
@@ -122,6 +159,12 @@
     view.DrawSegment(view.Origin, view.AxisX, 255, 0, 0);
     view.DrawSegment(view.Origin, view.AxisY, 255, 0, 0);
     view.DrawSegment(view.Origin, view.AxisZ, 255, 0, 0);
+    if (kAxisTicks) {
+        // Only after all three axes, so a fault at a mark leaves the axes drawn.
+        DrawTicks(view, view.AxisX.x, &TPoint3D::x, &TPoint3D::y);
+        DrawTicks(view, view.AxisY.y, &TPoint3D::y, &TPoint3D::x);
+        DrawTicks(view, view.AxisZ.z, &TPoint3D::z, &TPoint3D::x);
+    }
 }
 
 }  // namespace rotaxis
